The store protection tests follow one password in the first server row. They never look at accounts, at a second server, at a server already marked as deleted, or at one saved after the switch to a master password. Saving a server while the store is still locked is untested too. The refusal of hostile costs is checked on a store without servers, and the missing keyring only from the shared form. Please cover these cases, so that a value left behind under the wrong protection, or damaged by a refusal, is noticed before users lose it.

The protection tests rest on a very narrow view of the store. RawPassword runs a fixed query ending in `[id] = 1`, so the stored password of any other row is out of its reach. The helper after it is documented to return a marker text when there is not exactly one row. Together these two helpers push the tests towards a store with a single server and towards one column of that server, although a protection switch is supposed to cover the whole table.

The program promises much more than that. CDbHelper::SwitchProtection is meant to re-protect every account and password, those of deleted rows included, in one transaction. If it skipped deleted rows or the account column, a test that reads only the password of row 1 would still pass. The user would then keep values in the built-in key's form after choosing a master password, or sealed values after giving that password up.

I want a test that builds the smallest store in which such an omission shows. It needs one server that stays, one that is marked as deleted before the switch, and one that is inserted after the switch. The first covers the ordinary path and the second covers a row that loading skips. The third covers a write made while the new protection is in force, which is a different path from re-protecting existing rows.

For the stored text I let RawPassword take a row id with a default of 1. The calls without an argument keep asking for the first row. Under the present helper the query is always `SELECT [password] FROM [ServerItem] WHERE [id] = 1`. With the parameter, RawPassword() produces that same text, while RawPassword(2) ends in `[id] = 2`. The id is a number formatted by QByteArray::number, so building the query by concatenation is harmless here.

For loaded values I add LoadedServer, which finds a server by id and returns the whole record. I could relax the existing loading helper instead, but its rule about exactly one row is useful to the tests that rely on it. When the load fails or the id is absent, LoadedServer puts `<no server>` in both account and password. That text matches neither a real value nor a sealed one, so a failed load cannot pass for success.

Accounts need a little thought, because RawPassword reads only the password column. I could write a second raw query, but that would tie the test to another column name. A locked store already gives the answer: values that the protector in force cannot open are returned as they are stored. So in a session that answers NeedsMasterPassword, the loaded account should itself satisfy SealedValueCipher::IsSealed. After the password is given, it should read `administrator`, the value that MakeServer sets.

The locked session offers one more case worth pinning down. A user can probably rename a server before entering the master password, and the record then carries sealed text in its account and password. CDbHelper is meant to write an already sealed value back unchanged. If it protected that text a second time, the real password would be buried under another layer. The test therefore changes only the name, calls UpdateServerRow and compares the raw password with the text that was loaded.

Taking the kept server as an example, its password goes in as `Kept@2024`. After the switch the raw text is sealed, and the locked session loads exactly that raw text. After the rename the raw text is still the same. Once OpenWithMasterPassword receives `master`, the record should show the name `renamed`, the account `administrator` and the password `Kept@2024`. A value sealed twice would fail both the raw comparison and the last check.

The way back matters as much as the way in. After SwitchToSharedForm the master password is given up, so a row that is still sealed would be lost for good. The test goes through the same three ids again and expects none of them to be sealed. IsSealed alone is weak here, since I expect an empty string not to count as sealed, and a missing row gives an empty string. I therefore also require the raw text to be non-empty.

The deleted row can only be judged through RawPassword, because SelectServers returns rows that are not deleted. Deletion is by mark only, so its password remains in the file and the query by id still finds it. I take all three ids from InsertServer instead of assuming 1, 2 and 3, and I assert that each one is positive. That keeps the test independent of how SQLite numbers the rows.

The test for hostile costs has a related gap. It switches an empty store to the master password, rewrites the costs and expects Failed. That shows the refusal, but there is no value whose fate could be checked. I insert a server right after the switch and remember its sealed text. After the refusal the store must not be open, the raw text must be the same, and loading must return that sealed text. The password used there, `Admin@2024`, must not appear.

The keyring test stops after a refused switch from the shared form, where the source stays SharedKey. The more delicate starting point is a store that is already sealed, because a switch that half succeeded could leave it without a usable key. I continue the same test: it switches to a master password, tries SwitchToKeyring again and expects KeyringUnavailable. The raw text must not change, Source must be MasterPassword, and the password must still load as `Admin@2024`.

I keep that continuation inside the existing test and do not write a separate one. The session bus address is set for the whole process, and this test is the one that arranges for nothing to answer there. A second test would have to repeat that arrangement. The opening comment of the file does need care, because it says that the master-password tests pass no keyring. I reword it so that it speaks of tests that concern the master password alone.

Every expectation here follows from what the store and the protection class promise, so no program code has to change. All new switches to a master password use kCheap, so the extra key derivations stay cheap. I leave the hostile costs themselves and the existing outcome checks as they are. What still has to be checked by running the tests is that the class keeps these promises on deleted rows and on the locked rename, which is the reason for writing them.

@@ -2,10 +2,11 @@
  * Tests the master-password protection of the store: the text form of Argon2id costs, key
  * derivation from a password and salt, and StoreProtection opening, refusing and resealing a store
  * across restarts. StoreProtectionTest opens a fresh CDbHelper on one file per test, so each
- * braced block acts as a separate run of the program. RawPassword reads the stored value straight
- * from SQLite to check what was written. The master-password tests pass no keyring. The last test
- * points the session bus at a path with nothing behind it, to show how a missing Secret Service is
- * reported.
+ * braced block acts as a separate run of the program. RawPassword reads the stored password of one
+ * row straight from SQLite to check what was written, which works for deleted rows too;
+ * LoadedServer gives a row as the program loads it. Tests that concern the master password alone
+ * pass no keyring. The last test points the session bus at a path with nothing behind it, to show
+ * how a missing Secret Service is reported, from the shared form and from a sealed store.
  */
 #include "secrets/KeyringKeyStore.h"
 #include "secrets/MasterPasswordKey.h"
@@ -98,9 +99,25 @@
         return db;
     }
     QString DbPath() const { return m_dir.filePath(QStringLiteral("dkdata/rdp.db")); }
-    QString RawPassword() const
-    {
-        return QueryText(OpenRaw(DbPath()).get(), "SELECT [password] FROM [ServerItem] WHERE [id] = 1");
+    QString RawPassword(std::int64_t id = 1) const
+    {
+        const QByteArray sql = "SELECT [password] FROM [ServerItem] WHERE [id] = " +
+                               QByteArray::number(static_cast<qlonglong>(id));
+        return QueryText(OpenRaw(DbPath()).get(), sql.constData());
+    }
+    // The server with this id as loaded now. When it is not there, account and password hold a
+    // marker text that is neither a real value nor a sealed one.
+    static tagServerItem LoadedServer(CDbHelper& db, std::int64_t id)
+    {
+        const auto [ok, servers] = db.SelectServers();
+        for (const tagServerItem& server : servers) {
+            if (ok && server.id == id)
+                return server;
+        }
+        tagServerItem missing;
+        missing.account = QStringLiteral("<no server>");
+        missing.password = QStringLiteral("<no server>");
+        return missing;
     }
     // Returns a marker text when the load fails or there is not exactly one row, so a failed load
     // never compares equal to a real password.
@@ -177,6 +194,58 @@
     EXPECT_FALSE(SealedValueCipher::IsSealed(RawPassword()));
 }
 
+// A switch covers the whole table: accounts as well as passwords, and rows marked as deleted, whose
+// values stay in the file.
+TEST_F(StoreProtectionTest, SwitchCoversAccountsAndDeletedAndLaterRows)
+{
+    using Outcome = StoreProtection::Outcome;
+    std::int64_t kept = 0;
+    std::int64_t deleted = 0;
+    std::int64_t added = 0;
+    {
+        auto db = Start();
+        kept = db->InsertServer(MakeServer(1, QStringLiteral("kept"), QStringLiteral("Kept@2024")));
+        ASSERT_GT(kept, 0);
+        deleted = db->InsertServer(MakeServer(1, QStringLiteral("deleted"), QStringLiteral("Deleted@2024")));
+        ASSERT_GT(deleted, 0);
+        ASSERT_TRUE(db->MarkServerDeleted(deleted));
+        StoreProtection protection(*db, nullptr, kDefaultKey);
+        ASSERT_EQ(protection.Open(), Outcome::SharedForm);
+        ASSERT_EQ(protection.SwitchToMasterPassword(u"master", kCheap), Outcome::Open);
+        // Saved after the switch, so it is sealed when it is written.
+        added = db->InsertServer(MakeServer(1, QStringLiteral("added"), QStringLiteral("Added@2024")));
+        ASSERT_GT(added, 0);
+    }
+    for (const std::int64_t id : {kept, deleted, added})
+        EXPECT_TRUE(SealedValueCipher::IsSealed(RawPassword(id))) << id;
+
+    {
+        auto db = Start();
+        StoreProtection protection(*db, nullptr, kDefaultKey);
+        ASSERT_EQ(protection.Open(), Outcome::NeedsMasterPassword);
+        tagServerItem server = LoadedServer(*db, kept);
+        EXPECT_TRUE(SealedValueCipher::IsSealed(server.account));
+        EXPECT_EQ(server.password, RawPassword(kept));
+        // Renaming a server while the store is locked writes the sealed texts back as they are.
+        server.name = QStringLiteral("renamed");
+        ASSERT_TRUE(db->UpdateServerRow(server));
+        EXPECT_EQ(RawPassword(kept), server.password);
+
+        ASSERT_EQ(protection.OpenWithMasterPassword(u"master"), Outcome::Open);
+        server = LoadedServer(*db, kept);
+        EXPECT_EQ(server.name, QStringLiteral("renamed"));
+        EXPECT_EQ(server.account, QStringLiteral("administrator"));
+        EXPECT_EQ(server.password, QStringLiteral("Kept@2024"));
+        EXPECT_EQ(LoadedServer(*db, added).password, QStringLiteral("Added@2024"));
+        ASSERT_EQ(protection.SwitchToSharedForm(), Outcome::SharedForm);
+    }
+    // No row stays sealed under the master password that was given up.
+    for (const std::int64_t id : {kept, deleted, added}) {
+        EXPECT_FALSE(RawPassword(id).isEmpty()) << id;
+        EXPECT_FALSE(SealedValueCipher::IsSealed(RawPassword(id))) << id;
+    }
+}
+
 TEST_F(StoreProtectionTest, HostileCostsInTheFileAreRefusedBeforeDeriving)
 {
     {
@@ -184,7 +253,10 @@
         StoreProtection protection(*db, nullptr, kDefaultKey);
         ASSERT_EQ(protection.Open(), StoreProtection::Outcome::SharedForm);
         ASSERT_EQ(protection.SwitchToMasterPassword(u"master", kCheap), StoreProtection::Outcome::Open);
-    }
+        ASSERT_GT(db->InsertServer(MakeServer(1, QStringLiteral("a"), QStringLiteral("Admin@2024"))), 0);
+    }
+    const QString sealed = RawPassword();
+    ASSERT_TRUE(SealedValueCipher::IsSealed(sealed));
     // Writes costs of 4 GiB and 64 passes into the Protection table without going through the
     // store.
     ASSERT_EQ(sqlite3_exec(OpenRaw(DbPath()).get(),
@@ -197,6 +269,10 @@
     // The right password gives Failed, not WrongPassword, because the stored costs themselves are
     // rejected.
     EXPECT_EQ(protection.OpenWithMasterPassword(u"master"), StoreProtection::Outcome::Failed);
+    // The refusal leaves the saved value sealed, on disk and as loaded.
+    EXPECT_FALSE(protection.IsOpen());
+    EXPECT_EQ(RawPassword(), sealed);
+    EXPECT_EQ(LoadedPassword(*db), sealed);
 }
 
 // No Secret Service on the session bus: said so, and the store stays in
@@ -222,6 +298,15 @@
     EXPECT_EQ(protection.SwitchToKeyring(), StoreProtection::Outcome::KeyringUnavailable);
     EXPECT_EQ(RawPassword(), before);
     EXPECT_EQ(protection.Source(), ProtectionMark::Source::SharedKey);
+
+    // Refused from a sealed store as well: it stays under its master password, and readable.
+    ASSERT_EQ(protection.SwitchToMasterPassword(u"master", kCheap), StoreProtection::Outcome::Open);
+    const QString sealed = RawPassword();
+    EXPECT_TRUE(SealedValueCipher::IsSealed(sealed));
+    EXPECT_EQ(protection.SwitchToKeyring(), StoreProtection::Outcome::KeyringUnavailable);
+    EXPECT_EQ(RawPassword(), sealed);
+    EXPECT_EQ(protection.Source(), ProtectionMark::Source::MasterPassword);
+    EXPECT_EQ(LoadedPassword(*db), QStringLiteral("Admin@2024"));
 }
 
 } // namespace
